An internal doctype entity that stands for plain text is thrown away when its value contains an escaped ampersand, quote, apostrophe or greater-than sign written by name, or a percent sign written as a character reference. "Q&amp;amp;A", "&amp;#38;#38;" and "100&amp;#37;" are all lost, so a page that uses such an entity refers to something undefined. These declarations should survive stripping. A value that yields a "<" in any spelling must stay out, as today. A numeric reference without its semicolon is malformed XML, so a declaration holding one should be dropped instead of kept.

The decision about an internal entity is made at the end of isPlainEntity. It takes the quoted value, passes it once through decodeReferences with namedAllowed set to false, and then accepts the declaration only if the decoded text has no "<", no "&" and no "%". The aim is right, because an entity must not bring markup into the XML reading of the document. The test for plain text is too crude, though, and it turns away values that are plain text by any reasonable measure.

There are two separate causes. First, with namedAllowed false, decodeReferences returns false for any entity name other than colon, tab and newline, so the names that XML itself predefines count as unknown. Second, the value is decoded only once, and whatever remains is judged by its characters. An "&" or "%" left after that one pass is treated as a danger, even where it is the correct way to write the character.

The value "Q&amp;amp;A" shows the first cause. The function copies "Q", reaches the "&", collects the name "amp", finds that it is none of the three known names and returns false. isPlainEntity then returns false as well, and the declaration is left out of the kept subset. If the body still uses the entity, an XML parser meets a reference to something that is no longer declared, which is an error.

The value "&amp;#38;#38;" shows the second cause. The first reference decodes to "&", and the characters "#38;" follow it, so the decoded text is "&amp;#38;". It contains an "&" and is refused. Yet this double escape is the standard way to declare an ampersand in XML. In the same way, "100&amp;#37;" decodes to "100%" and is refused for its percent sign, although a "%" that comes from a character reference has no special meaning in the text of a general entity.

XML reads such a value in two steps, and the check should do the same. When the declaration is parsed, numeric references are replaced and named references are left alone. When the entity is used, the references that remain in the replacement text are resolved, and what they produce is character data. If I follow those two steps, I can judge what the entity finally stands for instead of guessing from an intermediate form.

I therefore replace the namedAllowed flag with a small enum, Reading, that has the values Address, EntityValue and EntityText. A boolean can't express three readings, and a second one would make the call sites hard to understand. The digit loop and the name scan stay shared, so there is still a single place that knows what a reference looks like. A separate decoder for entities would have to repeat both.

A simpler idea is to add amp, gt, quot and apos to the known names and leave the rest alone. That does not work: "Q&amp;amp;A" would decode to "Q&A", and the final test would still refuse it because of the "&". Dropping the "&" test without a second pass is no better, because "&amp;#38;#60;" would then pass as "&amp;#60;" without anyone noticing that it yields a "<". The second pass is what makes it safe to relax the test.

With the new reading, "Q&amp;amp;A" comes out of the EntityValue pass unchanged, because a terminated name is left as written. The EntityText pass then resolves "&amp;amp;" and gives "Q&A". There is no "<" in it, so the declaration is kept. For "&amp;#38;#38;" the first pass gives "&amp;#38;" and the second gives "&", which is also kept. "100&amp;#37;" becomes "100%" in the first pass, and the second pass leaves it alone.

The rule about "<" does not move. A literal "<", "&amp;#60;", "&amp;lt;" and "&amp;#38;#60;" all end up as a "<" in the final text, and the single check on that text refuses them. One could argue that the escaped forms are harmless character data, but they are refused today and nothing here needs them. I prefer a rule that can be stated in one sentence: whatever the spelling, no kept entity yields a "<".

The percent sign needs its own check on the raw value. A literal "%" is not allowed in an entity value of the internal subset, so "50% off" has to stay out, while "50&amp;#37; off" is fine. After decoding, the two can no longer be told apart, so I test the value before the first pass and not afterwards.

Both entity readings also have to be strict about the semicolon. At present "caf&amp;#233" decodes to "café" and the declaration is kept, although an XML parser rejects the declaration itself, even if the entity is never used. This matters more once "%" is acceptable, because "&amp;#37" would otherwise begin to be kept in the same broken form. So a reference without its ";" makes the entity readings return false, and this declaration, kept today, is now dropped. A bare "&" is refused in both passes too. That has to happen in the first pass as well, since a later reference could otherwise supply the missing characters of an earlier, malformed one.

Predefined names are compared with their exact case, because XML names are case-sensitive and "&amp;AMP;" is not predefined there. The names colon, tab and newline keep their present treatment when they are written directly in a declaration: they are decoded in the first pass and the value is accepted. Only the second pass uses the predefined names in their place. Any other name, such as a reference to another entity of the document, is still refused, and I don't want to start following chains of entities for this.

Attribute values must not change at all. normalisedAddress passes Reading::Address, which skips the new early returns and the predefined names, so a numeric reference is still accepted without its semicolon and an unknown name still stays as written. Among the callers, the EPUB parser reads the changed flag and the MOBI document passes nullptr. Neither call needs to be touched, since the interface is the same and only the set of kept declarations differs.

A test should pin down both sides. The values "Q&amp;amp;A", "&amp;#38;#38;", "100&amp;#37;" and one with "&amp;quot;", "&amp;apos;" and "&amp;gt;" should come through with their declarations intact. The values "&amp;lt;b>", "&amp;#60;b>", "&amp;#38;#60;b>", "50% off", "AT&T", "&amp;other;" and "caf&amp;#233" should be dropped. A lone "&amp;#38;" belongs in the second group as well: its replacement text is a bare "&", which is an error wherever the entity is used. Finally, an attribute with an unterminated numeric reference in its address should give the same result as before, to show that the lenient reading is unaffected.

@@ -66,10 +66,38 @@
     return digit < base ? digit : -1;
 }
 
-// Character references decoded, with or without their ";" as the HTML
-// parser takes them; false when the text holds an entity reference whose
-// replacement is unknown here (only when namedAllowed is false).
-bool decodeReferences(const QString &value, QString *decoded, bool namedAllowed)
+// Who reads the references of a text, and when. The XML parser reads the
+// value of an entity twice: numeric references are replaced where the entity
+// is declared, named ones only where it is used.
+enum class Reading {
+    Address, // an attribute value, as leniently as the HTML parser
+    EntityValue, // the value in the declaration of an entity
+    EntityText // what the declaration left, at a use of the entity
+};
+
+// The character of an entity that XML knows without a declaration, or a null
+// character. XML names are case-sensitive.
+QChar predefinedCharacter(const QString &name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("apos"))
+        return QLatin1Char('\'');
+    return QChar();
+}
+
+// Character references decoded. In an address they count with or without
+// their ";" as the HTML parser takes them, and an unknown name stays as
+// written. The readings of an entity are strict: false when the text holds a
+// bare "&" or a reference without its ";", or, in an EntityText, a name that
+// is not predefined. An EntityValue keeps other names for the second reading.
+bool decodeReferences(const QString &value, QString *decoded, Reading reading)
 {
     const int size = value.size();
     for (int i = 0; i < size; ++i) {
@@ -101,6 +129,8 @@
                 *decoded += QString::fromUcs4(&code, 1);
                 if (k < size && value.at(k) == QLatin1Char(';'))
                     ++k;
+                else if (reading != Reading::Address)
+                    return false;
                 i = k - 1;
                 continue;
             }
@@ -110,7 +140,9 @@
             const QString entity = value.mid(i + 1, k - i - 1).toLower();
             const bool terminated = k < size && value.at(k) == QLatin1Char(';');
             QChar known;
-            if (entity == QLatin1String("colon"))
+            if (reading == Reading::EntityText)
+                known = predefinedCharacter(value.mid(i + 1, k - i - 1));
+            else if (entity == QLatin1String("colon"))
                 known = QLatin1Char(':');
             else if (entity == QLatin1String("tab"))
                 known = QLatin1Char('\t');
@@ -121,9 +153,15 @@
                 i = k;
                 continue;
             }
-            if (!namedAllowed && !entity.isEmpty())
-                return false;
-        }
+            if (reading == Reading::EntityValue && terminated && !entity.isEmpty()) {
+                // The name and its ";" follow as ordinary characters.
+                *decoded += value.at(i);
+                continue;
+            }
+        }
+        // Only the HTML parser takes such an "&" as text.
+        if (reading != Reading::Address)
+            return false;
         *decoded += value.at(i);
     }
     return true;
@@ -135,7 +173,7 @@
 QString normalisedAddress(const QString &value)
 {
     QString decoded;
-    decodeReferences(value, &decoded, true);
+    decodeReferences(value, &decoded, Reading::Address);
     QString result;
     for (const QChar c : qAsConst(decoded)) {
         if (c.unicode() > 0x20)
@@ -377,7 +415,8 @@
     }
 
     // A doctype with an internal subset keeps only the entities that stand
-    // for plain text: an entity can bring markup (and so scripts) into the
+    // for plain text, escaped characters other than "<" included: an entity
+    // can bring markup (and so scripts) into the
     // XML reading of the document, or name an outside file; other
     // declarations can add default attributes.
     int doctype(int from, int to)
@@ -471,11 +510,19 @@
         const int close = rest.indexOf(rest.at(0), 1);
         if (close < 0 || rest.midRef(close + 1).trimmed() != QLatin1String(">"))
             return false;
-        QString decoded;
-        if (!decodeReferences(rest.mid(1, close - 1), &decoded, false))
+        const QString value = rest.mid(1, close - 1);
+        // The internal subset allows no literal "%" in a value; one written
+        // as a character reference is plain text.
+        if (value.contains(QLatin1Char('%')))
             return false;
-        return !decoded.contains(QLatin1Char('<')) && !decoded.contains(QLatin1Char('&'))
-                && !decoded.contains(QLatin1Char('%'));
+        QString replacement;
+        if (!decodeReferences(value, &replacement, Reading::EntityValue))
+            return false;
+        QString shown;
+        if (!decodeReferences(replacement, &shown, Reading::EntityText))
+            return false;
+        // Literal or escaped, once or twice: a "<" ends up here.
+        return !shown.contains(QLatin1Char('<'));
     }
 
     void scan(int from, int to, bool insideRawText)
